The mode list and mode set tests leave gaps where a fault could pass. The filter, sort and patched-list cases compare mode numbers but not the sizes and depths beside them. Depth bounds are never wide enough to show that text modes are left out for being text. A mode set that ends in a VESA mode is checked against the run-time's own record, never against the adapter, and no table case starts from a mode other than the power-on one. Please close these gaps, including refused numbers and repeated listings, without weakening any present check.

The list cases reduce a result to one string of mode numbers and compare it with `c.want`. That is good for the filter, the order and the count, but the number is only one of the four fields of a `VideoMode`. If the sort moved `mode` and left `width` behind, or a displaced entry kept its old height, the string would still be right. Full entries are compared in one test only, for three 16-bit modes.

Take the case that wants "13 101" as an example. Suppose the second slot came back as mode 0x101 with a height of 768, left over from the wider mode it pushed out. The present comparison sees "13 101" and passes. With the entry held against its source, the expected height is 480, so the same result fails and the message names slot 1.

I want the expected fields to come from where the entry came from: either an entry that was in the table before the call, or a mode in the card's own description. Writing all sizes into the `want` strings would also work, but it would make every string hard to read and repeat the standard card's list by hand. A lookup by mode number keeps the strings as they are and covers every case, including the ones with a patched BIOS list. It works because no case has an old entry whose number the card also lists.

The capacity check has a similar limit. It looks at `table[c.capacity].mode` alone, so a write two slots behind the capacity, or one that touched only the size fields, would go unnoticed. The guard already fills the table, so I can compare every slot from the capacity to the end, in all four fields. The header promises that listing never goes past capacity entries, so this asks for nothing new.

The first case says that text modes and other depths are left out, but it asks for 8 to 8 bits. The adapter description gives a text mode a depth of 0, so the depth bound alone could account for its absence. Bounds of 0 to 32 take every depth a card may have, and then only the graphics test can keep a text mode out. The expected order follows from the two standard-card cases already in the table: 100 comes first, each larger size follows with its deeper modes ahead, and 107 stays last.

Two further listing properties deserve their own tests. The first is that each of the five depths is found when the bounds name exactly that depth, on a card whose modes all differ in size. The second is that the count is an input as well as an output, so a second call must join the first call's entries and sort everything together. Listing 8-bit and then 16-bit modes gives "100 111 101 114 103 117 105 107", and so does the opposite order, because no 8-bit mode ties with a 16-bit one on all three sort keys.

For the mode set, the weak spot is `want_bios_mode`. It is compared only when the result is below 256, and its own comment says that the 0 in the VESA rows is never looked at. So for 0x101, 0x111 and the other VESA rows, nothing asks the adapter what it is showing. A `SetVideoMode` that filled in the record and never switched the card would pass all of them.

In every row where that field is used, it equals `want.result`: 0x13, 3, 0x12 and 0x07 each appear twice with the same value. The field therefore carries no information, and I remove it. One helper takes the result and asks the right BIOS: `GetVideoMode` for numbers below 256, and `VesaCurrentMode` for the rest. The BIOS comparison stays exactly as strict as before, and the VESA rows gain one.

The same helper can also compare the window size and granularity in the mode information with the card, for VESA modes only. `ExpectDescribed` checks the values derived from them, such as 32767 and a shift of 2 for the 32 KB window in 1 KB steps. Comparing the two source fields with 32 and 1 shows whether a failure lies in the block or in the derivation. I leave these fields alone for BIOS modes, because those have no VESA information and the card's window says nothing about them.

The larger gap is the starting point. Each table case makes its call on a fresh PC, so refusals always end in mode 3, and the comment near the final check says as much. A routine that reported 3 after every refusal would satisfy those rows. The header says that the mode in effect afterwards is described, so a refused 0x1FF after 0x101 should return 0x101 with 640 by 480 and a scan line of 640. Likewise, 0x101 on a card without a VESA BIOS should leave 0x13 as it was.

A separate test with a first mode and a second mode suits this better than an extra column in the existing table, where most rows would only repeat the power-on mode. It also covers changes of pixel size, from 8 to 16 bits and from 24 bits back to 0x13, where an old `bytes_per_pixel` of 3 would be wrong. Setting the same mode twice belongs there too, since it must still bring the windows back.

Between the two calls I move both hardware windows to position 3 and set `window_start` to 0x30000, which is the same place at 64 KB granularity. After a successful set, the record must read 0, and for a VESA result both windows must read 0 as well. After a refusal, the record must still be 0x30000 and, in the VESA case, the windows must still be at 3. I read the windows only when a VESA mode is in effect, because how the BIOS answers window calls in its own modes still has to be checked.

The transparent index test sets 0x101 and then 3, and looks once at the end. I make it look after every step and add a 16-bit mode, 0x13 and a refused number, so a failure points at the mode that caused it. The opening comment also needs care: it says how list and mode set results are compared and that looped cases never share a PC. It should mention the card and the adapter, and speak of table cases, since this test loops over modes on one PC by design.

@@ -2,6 +2,7 @@
 // effect, against the virtual adapter's cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -29,9 +30,10 @@
 // Runs table-driven checks of the mode list and the mode set: a case names a card, builds a fresh
 // emulated PC around it, makes the call and compares what came back. Listing results are boiled
 // down to one string of mode numbers, so a wrong filter, order or count shows up as a text
-// difference. Mode set results are read back from the screen state and held against a row of
-// expected values. Because the looped cases never share a PC, a patched mode list or a changed
-// mode cannot leak into the next case.
+// difference; the sizes and depths beside the numbers are held against the card's description.
+// Mode set results are read back from the screen state and held against a row of expected values,
+// and the adapter is asked for its mode as well. Because the cases of a table never share a PC, a
+// patched mode list or a changed mode cannot leak into the next case.
 constexpr uint16_t kCapacity = 64;
 
 // Writes the numbers in upper-case hex without a prefix, separated by single blanks: modes 0x13
@@ -47,6 +49,35 @@
   return out;
 }
 
+void ExpectEntry(const VideoMode& got, const VideoMode& want, size_t slot) {
+  EXPECT_EQ(got.mode, want.mode) << "slot " << slot;
+  EXPECT_EQ(got.width, want.width) << "slot " << slot;
+  EXPECT_EQ(got.height, want.height) << "slot " << slot;
+  EXPECT_EQ(got.bits_per_pixel, want.bits_per_pixel) << "slot " << slot;
+}
+
+// Holds each entry against the place it came from: an entry that was in the table before the
+// listing, or a mode of the card. The mode number finds the source, so no old entry may carry a
+// number that the card lists too.
+void ExpectWholeEntries(const Card& card, const std::vector<VideoMode>& before,
+                        const VideoMode* table, uint16_t count) {
+  std::vector<VideoMode> sources = before;
+  for (const platform::AdapterMode& mode : card.modes) {
+    sources.push_back(VideoMode{mode.number, mode.width, mode.height, mode.bits_per_pixel});
+  }
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint16_t number = table[i].mode;
+    const auto source =
+        std::find_if(sources.begin(), sources.end(),
+                     [number](const VideoMode& s) { return s.mode == number; });
+    if (source == sources.end()) {
+      ADD_FAILURE() << "slot " << i << ": mode " << number << " is neither old nor the card's";
+      continue;
+    }
+    ExpectEntry(table[i], *source, i);
+  }
+}
+
 TEST(ListVesaModes, FilterSortAndCapacity) {
   struct Case {
     const char* name;
@@ -66,6 +97,9 @@
   const Case cases[] = {
       {"the svga card's 8-bit modes: text modes and other depths are left out",
        platform::SvgaAdapter(), {}, kCapacity, 8, 8, "100 101 103 105 107"},
+      {"bounds that every depth meets: a text mode is left out for being text",
+       platform::SvgaAdapter(), {}, kCapacity, 0, 32,
+       "100 112 111 110 101 115 114 113 103 118 117 116 105 107"},
       {"a 0x13 entry stays first, every VESA mode being wider",
        platform::SvgaAdapter(), {vga13}, kCapacity, 8, 8, "13 100 101 103 105 107"},
       {"16-bit before 8-bit of the same size, both after every narrower mode",
@@ -108,7 +142,9 @@
     auto count = static_cast<uint16_t>(c.before.size());
     ListVesaModes(pc.g, table.data(), &count, c.capacity, c.min_bits, c.max_bits);
     EXPECT_EQ(Numbers(table.data(), count), c.want);
-    EXPECT_EQ(table[c.capacity].mode, 0xDEAD) << "nothing written past the capacity";
+    ExpectWholeEntries(c.card, c.before, table.data(), count);
+    SCOPED_TRACE("nothing written past the capacity");
+    for (size_t i = c.capacity; i < table.size(); ++i) ExpectEntry(table[i], guard, i);
   }
 }
 
@@ -122,10 +158,56 @@
   ASSERT_EQ(count, 3);
   const VideoMode want[] = {{0x111, 640, 480, 16}, {0x114, 800, 600, 16}, {0x117, 1024, 768, 16}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(table[i].mode, want[i].mode);
-    EXPECT_EQ(table[i].width, want[i].width);
-    EXPECT_EQ(table[i].height, want[i].height);
-    EXPECT_EQ(table[i].bits_per_pixel, want[i].bits_per_pixel);
+    ExpectEntry(table[i], want[i], static_cast<size_t>(i));
+  }
+}
+
+// Asks for one depth at a time. The modes differ in size as well as in depth, so an entry put
+// together from two of them shows.
+TEST(ListVesaModes, EachDepthIsListedByItself) {
+  const VideoMode want[] = {{0x140, 320, 240, 8},
+                            {0x141, 400, 300, 15},
+                            {0x142, 512, 384, 16},
+                            {0x143, 640, 480, 24},
+                            {0x144, 800, 600, 32}};
+  std::vector<platform::AdapterMode> modes;
+  for (const VideoMode& w : want) {
+    modes.push_back(Mode(w.mode, w.width, w.height, static_cast<uint8_t>(w.bits_per_pixel)));
+  }
+  const Card card = CustomCard(modes, 64, 64);
+  for (const VideoMode& w : want) {
+    SCOPED_TRACE(Numbers(&w, 1));
+    GraphicsPc pc(card);
+    std::array<VideoMode, kCapacity> table{};
+    uint16_t count = 0;
+    const auto bits = static_cast<uint8_t>(w.bits_per_pixel);
+    ListVesaModes(pc.g, table.data(), &count, kCapacity, bits, bits);
+    ASSERT_EQ(count, 1);
+    ExpectEntry(table[0], w, 0);
+  }
+}
+
+// The second call finds the first one's entries in the table and sorts them together with its
+// own, so the order of the two calls must not matter.
+TEST(ListVesaModes, ASecondListingJoinsTheFirst) {
+  struct Case {
+    const char* name;
+    uint8_t first_bits;
+    uint8_t second_bits;
+  };
+  const Case cases[] = {
+      {"8-bit modes, then 16-bit ones", 8, 16},
+      {"16-bit modes, then 8-bit ones", 16, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphicsPc pc(platform::SvgaAdapter());
+    std::array<VideoMode, kCapacity> table{};
+    uint16_t count = 0;
+    ListVesaModes(pc.g, table.data(), &count, kCapacity, c.first_bits, c.first_bits);
+    ListVesaModes(pc.g, table.data(), &count, kCapacity, c.second_bits, c.second_bits);
+    EXPECT_EQ(Numbers(table.data(), count), "100 111 101 114 103 117 105 107");
+    ExpectWholeEntries(platform::SvgaAdapter(), {}, table.data(), count);
   }
 }
 
@@ -182,6 +264,7 @@
     std::array<VideoMode, kCapacity> table{};
     uint16_t count = 0;
     ListVesaModes(pc.g, table.data(), &count, kCapacity, 8, 8);
+    ExpectWholeEntries(platform::SvgaAdapter(), {}, table.data(), count);
     EXPECT_EQ(Numbers(table.data(), count), c.want);
   }
 }
@@ -228,43 +311,55 @@
   }
 }
 
+// The screen state is the run-time's own record; this asks the adapter's BIOS which mode is in
+// effect. A VESA mode's information must also carry the card's window, from which the screen
+// state's last offset and shift are derived.
+void ExpectAdapterAgrees(GraphicsPc& pc, const Card& card, uint16_t want) {
+  if (want < 256) {
+    EXPECT_EQ(platform::GetVideoMode(pc.pc).mode, want);
+    return;
+  }
+  uint16_t mode = 0;
+  EXPECT_EQ(platform::VesaCurrentMode(pc.pc, &mode), platform::kVesaSuccess);
+  EXPECT_EQ(mode, want);
+  EXPECT_EQ(graphics::ModeWord(pc.g.screen, mi::kWinSize), card.window_kb);
+  EXPECT_EQ(graphics::ModeWord(pc.g.screen, mi::kWinGranularity), card.granularity_kb);
+}
+
 TEST(SetVideoMode, DescribesTheModeInEffect) {
   struct Case {
     const char* name;
     Card card;
     uint16_t mode;
     Described want;
-    // Compared only when the resulting mode is below 256; the 0 in the rows that end in a VESA
-    // mode is never looked at.
-    uint8_t want_bios_mode;  // the video BIOS's current mode afterwards
   };
   const Case cases[] = {
       {"0x13 without a VESA BIOS, set and described by the BIOS", platform::VgaAdapter(), 0x13,
-       {0x13, 0x18, 320, 200, 0xA000, 320, 8, 1, 65535, 8, 8, 8}, 0x13},
+       {0x13, 0x18, 320, 200, 0xA000, 320, 8, 1, 65535, 8, 8, 8}},
       {"3 on a VESA BIOS that sets it but has no information for it", platform::SvgaAdapter(), 3,
-       {3, 0x08, 80, 25, 0xB800, 160, 8, 1, 65535, 8, 8, 16}, 3},
+       {3, 0x08, 80, 25, 0xB800, 160, 8, 1, 65535, 8, 8, 16}},
       {"a VESA number the BIOS refuses: no change, mode 3 described", platform::SvgaAdapter(),
-       0x1FF, {3, 0x08, 80, 25, 0xB800, 160, 8, 1, 65535, 8, 8, 16}, 3},
+       0x1FF, {3, 0x08, 80, 25, 0xB800, 160, 8, 1, 65535, 8, 8, 16}},
       {"a VESA number without a VESA BIOS", platform::VgaAdapter(), 0x101,
-       {3, 0x08, 80, 25, 0xB800, 160, 8, 1, 65535, 8, 8, 16}, 3},
+       {3, 0x08, 80, 25, 0xB800, 160, 8, 1, 65535, 8, 8, 16}},
       {"0x12 from the BIOS: 80 columns of 8 pixels, 30 rows of 16 lines", platform::VgaAdapter(),
-       0x12, {0x12, 0x18, 640, 480, 0xA000, 640, 8, 1, 65535, 8, 8, 16}, 0x12},
+       0x12, {0x12, 0x18, 640, 480, 0xA000, 640, 8, 1, 65535, 8, 8, 16}},
       {"0x07: 9-pixel cells, bit 0 not copied", platform::VgaAdapter(), 0x07,
-       {0x07, 0x08, 80, 25, 0xB800, 160, 8, 1, 65535, 8, 9, 16}, 0x07},
+       {0x07, 0x08, 80, 25, 0xB800, 160, 8, 1, 65535, 8, 9, 16}},
       {"a VESA 8-bit mode from its mode information", platform::SvgaAdapter(), 0x101,
-       {0x101, 0x1F, 640, 480, 0xA000, 640, 8, 1, 65535, 8, 0, 0}, 0},
+       {0x101, 0x1F, 640, 480, 0xA000, 640, 8, 1, 65535, 8, 0, 0}},
       {"a 16-bit mode", platform::SvgaAdapter(), 0x111,
-       {0x111, 0x1F, 640, 480, 0xA000, 1280, 16, 2, 65535, 8, 0, 0}, 0},
+       {0x111, 0x1F, 640, 480, 0xA000, 1280, 16, 2, 65535, 8, 0, 0}},
       {"a 15-bit mode takes 2 bytes", platform::SvgaAdapter(), 0x110,
-       {0x110, 0x1F, 640, 480, 0xA000, 1280, 15, 2, 65535, 8, 0, 0}, 0},
+       {0x110, 0x1F, 640, 480, 0xA000, 1280, 15, 2, 65535, 8, 0, 0}},
       {"a 24-bit mode", platform::SvgaAdapter(), 0x118,
-       {0x118, 0x1F, 1024, 768, 0xA000, 3072, 24, 3, 65535, 8, 0, 0}, 0},
+       {0x118, 0x1F, 1024, 768, 0xA000, 3072, 24, 3, 65535, 8, 0, 0}},
       {"a 32-bit mode takes 4 bytes", CustomCard({Mode(0x120, 640, 480, 32)}, 64, 64), 0x120,
-       {0x120, 0x1F, 640, 480, 0xA000, 2560, 32, 4, 65535, 8, 0, 0}, 0},
+       {0x120, 0x1F, 640, 480, 0xA000, 2560, 32, 4, 65535, 8, 0, 0}},
       {"4 KB granularity", CustomCard({Mode(0x101, 640, 480, 8)}, 64, 4), 0x101,
-       {0x101, 0x1F, 640, 480, 0xA000, 640, 8, 1, 65535, 4, 0, 0}, 0},
+       {0x101, 0x1F, 640, 480, 0xA000, 640, 8, 1, 65535, 4, 0, 0}},
       {"a 32 KB window of 1 KB granularity", CustomCard({Mode(0x101, 640, 480, 8)}, 32, 1),
-       0x101, {0x101, 0x1F, 640, 480, 0xA000, 640, 8, 1, 32767, 2, 0, 0}, 0},
+       0x101, {0x101, 0x1F, 640, 480, 0xA000, 640, 8, 1, 32767, 2, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,20 +376,67 @@
     EXPECT_EQ(pc.g.screen.window_start, refused ? 0x30000u : 0u);
     // Judged by the result, not the request, so refused VESA numbers are checked here too: the
     // adapter itself must still be in mode 3.
-    if (c.want.result < 256) {
-      EXPECT_EQ(platform::GetVideoMode(pc.pc).mode, c.want_bios_mode);
+    ExpectAdapterAgrees(pc, c.card, c.want.result);
+  }
+}
+
+// Sets a second mode over a first one, so that what the first left behind must be replaced, or,
+// when the second is refused, must still be there.
+TEST(SetVideoMode, FromOneModeToAnother) {
+  struct Case {
+    const char* name;
+    Card card;
+    uint16_t first;
+    uint16_t mode;
+    Described want;
+  };
+  const Case cases[] = {
+      {"8 bits to 16 bits and a larger size", platform::SvgaAdapter(), 0x101, 0x117,
+       {0x117, 0x1F, 1024, 768, 0xA000, 2048, 16, 2, 65535, 8, 0, 0}},
+      {"the same mode again", platform::SvgaAdapter(), 0x101, 0x101,
+       {0x101, 0x1F, 640, 480, 0xA000, 640, 8, 1, 65535, 8, 0, 0}},
+      {"24 bits to a BIOS graphics mode", platform::SvgaAdapter(), 0x118, 0x13,
+       {0x13, 0x18, 320, 200, 0xA000, 320, 8, 1, 65535, 8, 8, 8}},
+      {"16 bits to text", platform::SvgaAdapter(), 0x111, 3,
+       {3, 0x08, 80, 25, 0xB800, 160, 8, 1, 65535, 8, 8, 16}},
+      {"a refused number leaves the VESA mode", platform::SvgaAdapter(), 0x101, 0x1FF,
+       {0x101, 0x1F, 640, 480, 0xA000, 640, 8, 1, 65535, 8, 0, 0}},
+      {"a VESA number without a VESA BIOS leaves the BIOS mode", platform::VgaAdapter(), 0x13,
+       0x101, {0x13, 0x18, 320, 200, 0xA000, 320, 8, 1, 65535, 8, 8, 8}},
+  };
+  // The same place twice: position 3 in steps of 64 KB, the granularity of every VESA card above.
+  constexpr uint16_t kMovedPosition = 3;
+  constexpr uint32_t kMovedStart = 0x30000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphicsPc pc(c.card);
+    ASSERT_EQ(SetVideoMode(pc.g, c.first), c.first);
+    if (c.first >= 256) pc.MoveWindows(kMovedPosition);
+    pc.g.screen.window_start = kMovedStart;
+    EXPECT_EQ(SetVideoMode(pc.g, c.mode), c.want.result);
+    ExpectDescribed(pc.g.screen, c.want);
+    ExpectAdapterAgrees(pc, c.card, c.want.result);
+    const bool refused = c.want.result != c.mode;
+    EXPECT_EQ(pc.g.screen.window_start, refused ? kMovedStart : 0u);
+    // The adapter's own windows, asked for only while a VESA mode is in effect.
+    if (c.want.result >= 256) {
+      const auto windows = pc.Windows();
+      EXPECT_EQ(windows.a, refused ? kMovedPosition : 0);
+      EXPECT_EQ(windows.b, refused ? kMovedPosition : 0);
     }
   }
 }
 
-// Goes through a VESA mode and then a BIOS mode on the same PC, so neither way of filling the
-// screen state may overwrite the index.
+// Goes through VESA modes, a refused number and BIOS modes on the same PC, so no way of filling
+// the screen state may overwrite the index.
 TEST(SetVideoMode, TransparentIndexSurvivesAModeSet) {
   GraphicsPc pc(platform::SvgaAdapter());
   pc.g.screen.transparent_index = 17;
-  SetVideoMode(pc.g, 0x101);
-  SetVideoMode(pc.g, 3);
-  EXPECT_EQ(pc.g.screen.transparent_index, 17);
+  const uint16_t modes[] = {0x101, 0x1FF, 0x111, 0x13, 3};
+  for (const uint16_t mode : modes) {
+    SetVideoMode(pc.g, mode);
+    EXPECT_EQ(pc.g.screen.transparent_index, 17) << "after asking for mode " << mode;
+  }
 }
 
 }  // namespace
